The UTF-8 fuzz harness says little about the strict decoder. When `decode_utf8` rejects a position, the harness moves on without asking whether it should have. When it accepts one, the code point is only written back with `append_utf8`, so a mistake that both functions share goes unnoticed. `append_utf8` itself sees only code points that the raw input happens to spell correctly, and always with an empty string.

The harness should judge the decoder's length and code point independently at every offset, and should exercise the writer on scalar values from the input, appended one after another.

The last loop of `LLVMFuzzerTestOneInput` is the only place in the harness that looks at `decode_utf8` directly, and it asks very little. If the returned length is 0, the loop increments `i` and continues. A `decode_utf8` that returned 0 for everything would pass this loop without one check running. The other checks in the function would not necessarily notice, because they look at `decode_utf8_lossy` and `is_valid_utf8`.

When the length is not 0, the code point is passed to `append_utf8` and the result is compared with the input bytes. This is a round trip, so it proves only that the two functions are inverse to each other. If `decode_utf8` gave 0x20AD for the bytes E2 82 AC, and `append_utf8` turned 0x20AD back into E2 82 AC, the check would hold although both are wrong. The code point needs a second opinion that comes from neither function.

The harness already has most of that second opinion. `strict_length` rebuilds the code point from its bits to reject overlong forms, surrogates and values above U+10FFFF, then throws it away and returns only the length. I therefore let it return both, as a small `Sequence` struct, and rename it `strict_decode`. Writing a separate function for the code point would repeat the same bit arithmetic, and the two copies could drift apart.

For that to work at any offset, the function also has to answer for ASCII, which its comment currently excludes. A byte below 0x80 now gives length 1 and its own value. One consequence needs care: the lambda `b` returns 0 past the end of the text, so a position outside the text would now look like a NUL character of length 1. The new loops stay below the size of their text, and the comment on `strict_decode` says that the place lies inside the text. Cut sequences are unaffected, because a 0 read past the end is not a continuation byte.

`starts_a_sequence` compares the returned length with the size of the prefix. For a longer prefix that starts with an ASCII byte, the length 1 differs from the size just as 0 did, so that comparison still fails. Only a prefix of exactly one ASCII byte now succeeds, and this is the right answer, since such a byte is a complete sequence. `reference` needs only the length, so it takes that member and builds its text as before.

In the final loop I visit every offset instead of jumping over a decoded sequence. This includes positions in the middle of a character, where a decoder must refuse to start. At each one the length must equal the reference's. `decode_utf8` also promises to leave `cp` untouched when it returns 0, so I start `cp` at 0xFFFFFFFF, which is no code point, and require that value to survive a rejection. The write-back check stays for each accepted sequence, so nothing that is checked today is lost.

Take the input E2 82 AC. Today offset 0 gives length 3 and 0x20AC, `append_utf8` writes the three bytes back, and the loop ends without comparing 0x20AC with anything. With the new loop, the reference independently gives length 3 and 0x20AC at offset 0. At offsets 1 and 2 both sides must give length 0, and `cp` must still be 0xFFFFFFFF.

The writer needs its own source of values. At present it receives a code point only where the raw bytes already form its encoding, so a four-byte form is written only if the input contains a complete four-byte sequence. The new `check_writer` takes three input bytes as one number, keeps the low 21 bits and passes the result to `append_utf8`. I skip surrogates and values above 0x10FFFF, because `append_utf8` is specified for Unicode scalar values only, and the harness should not invent a rule for anything else.

All these values go into one string, and only afterwards does `strict_decode` read that string from the start. This also tests that appending keeps the earlier text, which the present loop cannot show because `again` is always empty. Comparing the complete list of values at the end catches a value that was dropped, doubled or altered. Checking each value right after writing it would report the failure sooner, but it would miss damage to earlier text unless the prefix were compared again every time.

The input 00 20 AC shows the difference. Today `append_utf8` receives U+0000 and U+0020, and the lone AC is skipped. With `check_writer` the same three bytes also form 0x0020AC, which should be written as E2 82 AC and read back as U+20AC. The earlier input E2 82 AC becomes 0x0282AC after masking, so it exercises the four-byte form F0 A8 8A AC. By contrast, 00 D8 00 gives a surrogate and FF FF FF gives 0x1FFFFF, so neither is written.

An input shorter than three bytes writes nothing, and one or two bytes left at the end are ignored by `check_writer`; the decoder checks still cover them. The extra work stays linear in the input size, since each offset is decoded once more by each side and each group of three bytes yields at most four written bytes. Useful seeds for the corpus would be the values on either side of each length boundary, such as 00 07 FF and 00 08 00, together with 10 FF FF and the neighbours of the surrogate range.

@@ -1,8 +1,10 @@
 // The UTF-8 decoder with replacement, on any bytes, against a reference built
 // on a strict decoder of its own (bit arithmetic, not the decoder's byte
 // ranges): the same text (one U+FFFD per maximal invalid subpart), always
-// valid UTF-8, valid text unchanged; and each code point the strict decoder
-// gives writes back to its own bytes.
+// valid UTF-8, valid text unchanged. At every offset decode_utf8 gives the
+// reference's length and code point, and that code point writes back to its
+// own bytes; scalar values taken from the input and written one after another
+// are read back by the reference.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,34 +15,42 @@
 
 namespace {
 
-// The length of the well-formed sequence at text[i] (a byte from 0x80), or 0:
-// the code point is rebuilt from its bits and then checked for overlong forms,
-// surrogates and values above U+10FFFF.
-std::size_t strict_length(std::string_view text, std::size_t i) {
+// One well-formed sequence; a length of 0 means that there is none.
+struct Sequence {
+  std::size_t length = 0;
+  char32_t code_point = 0;
+};
+
+// The well-formed sequence at text[i], a place inside the text: the code point
+// is rebuilt from its bits and then checked for overlong forms, surrogates and
+// values above U+10FFFF.
+Sequence strict_decode(std::string_view text, std::size_t i) {
   const auto b = [&](std::size_t k) -> std::uint32_t {
     return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
   };
   const auto cont = [&](std::size_t k) { return (b(k) & 0xC0) == 0x80; };
   const std::uint32_t b0 = b(i);
+  if (b0 < 0x80)
+    return {1, b0};
   if (b0 >= 0xC2 && b0 <= 0xDF && cont(i + 1))
-    return 2;
+    return {2, ((b0 & 0x1F) << 6) | (b(i + 1) & 0x3F)};
   if (b0 >= 0xE0 && b0 <= 0xEF && cont(i + 1) && cont(i + 2)) {
     const std::uint32_t cp = ((b0 & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-    return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF) ? 3 : 0;
+    return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF) ? Sequence{3, cp} : Sequence{};
   }
   if (b0 >= 0xF0 && b0 <= 0xF4 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
     const std::uint32_t cp = ((b0 & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) |
                              ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
-    return cp >= 0x10000 && cp <= 0x10FFFF ? 4 : 0;
+    return cp >= 0x10000 && cp <= 0x10FFFF ? Sequence{4, cp} : Sequence{};
   }
-  return 0;
+  return {};
 }
 
 // Whether some continuation bytes complete `prefix` into one well-formed
 // sequence; a few representative bytes cover every boundary of the ranges.
 bool starts_a_sequence(std::string prefix) {
   constexpr unsigned char samples[] = {0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF};
-  if (strict_length(prefix, 0) == prefix.size())
+  if (strict_decode(prefix, 0).length == prefix.size())
     return true;
   if (prefix.size() >= 4)
     return false;
@@ -57,7 +67,7 @@
       out += bytes[i++];
       continue;
     }
-    if (const std::size_t length = strict_length(bytes, i)) {
+    if (const std::size_t length = strict_decode(bytes, i).length) {
       out.append(bytes.substr(i, length));
       i += length;
       continue;
@@ -72,6 +82,31 @@
   return out;
 }
 
+// Takes scalar values from the input, three bytes to each, and writes them one
+// after another; the reference must read the same values back.
+void check_writer(std::string_view bytes) {
+  std::u32string values;
+  std::string written;
+  for (; bytes.size() >= 3; bytes.remove_prefix(3)) {
+    std::uint32_t value = 0;
+    for (const char c : bytes.substr(0, 3))
+      value = (value << 8) | static_cast<unsigned char>(c);
+    value &= 0x1FFFFF;  // 21 bits, enough for U+10FFFF
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+      continue;
+    values += static_cast<char32_t>(value);
+    text::append_utf8(written, values.back());
+  }
+  std::u32string read;
+  for (std::size_t i = 0; i < written.size();) {
+    const Sequence sequence = strict_decode(written, i);
+    fuzz::check(sequence.length != 0, "a scalar value was not written as UTF-8");
+    read += sequence.code_point;
+    i += sequence.length;
+  }
+  fuzz::check(read == values, "the written text reads back as other values");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,18 +118,22 @@
   fuzz::check(text::is_valid_utf8(bytes) == (expected == bytes), "the validity check disagrees");
   if (text::is_valid_utf8(bytes))
     fuzz::check(decoded == bytes, "valid text was changed");
-  // Each well-formed sequence's code point writes back to the same bytes.
-  for (std::size_t i = 0; i < bytes.size();) {
-    char32_t cp = 0;
+  // At every offset, also inside a sequence, the decoder agrees with the
+  // reference; each code point it gives writes back to the same bytes.
+  constexpr char32_t untouched = 0xFFFFFFFF;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const Sequence sequence = strict_decode(bytes, i);
+    char32_t cp = untouched;
     const std::size_t length = text::decode_utf8(bytes, i, cp);
-    if (length == 0) {
-      ++i;
+    fuzz::check(length == sequence.length, "the strict decoder gives another length");
+    fuzz::check(cp == (length == 0 ? untouched : sequence.code_point),
+                "the strict decoder gives another code point");
+    if (length == 0)
       continue;
-    }
     std::string again;
     text::append_utf8(again, cp);
     fuzz::check(again == bytes.substr(i, length), "a code point does not write back");
-    i += length;
   }
+  check_writer(bytes);
   return 0;
 }
